After a piece has played to its end, rewind() returns at once, but position() can still give the old end position until the queue reaches the rewind. A caller then takes the piece for finished again. position() should give 0 as soon as rewind() has been called.

BackgroundPiece::rewind() only queues its command, while position() goes through PieceSlot::ask() and reads the sound immediately. The comment there admits that waiting commands are not yet reflected. For play() and stop() this does little harm, but the Sound interface defines the end of a piece as a position equal to its length. Between the call to rewind() and its turn on the worker thread, a finished piece therefore still looks finished. A caller that polls for the end and then rewinds and plays probably handles the same end twice.

Take a piece with a length of 3000 ms that stands at 3000. Today rewind() followed directly by position() can give 3000, which equals length(). With the change the same sequence gives 0 while length() stays 3000. Once the rewind has run, position() reads the sound itself again, so if the piece has since played on to 40 ms, the result is 40.

Waiting in rewind() until the worker is done would also close the gap, but it would break the rule that no call waits, and a sound server may hang. Instead I count the rewinds that are queued but not finished. The count has to live in PieceSlot, because the queued task holds the slot and may outlive the piece. It has to be a count and not a flag: with two rewinds queued, the first one to finish would clear a flag while the second still waits. The existing mutex can guard it, so position() checks the count and reads the sound under one lock.

The count goes up before the task is queued and comes down only after the sound has been rewound. The rewind itself runs outside the lock, so a slow one does not make position() wait for the mutex. A piece that is not open yet gives 0 as before, and its count still returns to zero. A test should hold up the worker, rewind a finished piece and expect position 0 with an unchanged length, then release the worker and see the position advance after play(). Two rewinds in a row deserve a case too.

@@ -78,10 +78,26 @@
         const std::lock_guard lock(m_mutex);
         return m_sound ? (m_sound.get()->*question)() : 0;
     }
+    /// To be called before the rewind is queued: from here on the position is 0.
+    void announceRewind() {
+        const std::lock_guard lock(m_mutex);
+        ++m_rewinds;
+    }
+    /// On the thread only, once for each announced rewind.
+    void rewind() {
+        tell(&Sound::rewind); // without the lock, so a slow one does not hold up position()
+        const std::lock_guard lock(m_mutex);
+        --m_rewinds;
+    }
+    int position() const {
+        const std::lock_guard lock(m_mutex);
+        return m_sound && m_rewinds == 0 ? m_sound->position() : 0;
+    }
 
 private:
-    mutable std::mutex m_mutex; // of the pointer, which the thread alone changes
+    mutable std::mutex m_mutex; // of the pointer, which the thread alone changes, and of the count
     std::unique_ptr<Sound> m_sound;
+    int m_rewinds = 0; // announced and not yet done
 };
 
 class BackgroundPiece : public Sound {
@@ -101,9 +117,12 @@
 
     void play() override { tell(&Sound::play); }
     void stop() override { tell(&Sound::stop); }
-    void rewind() override { tell(&Sound::rewind); }
-    // Read at once, not queued: commands still waiting in the queue are not yet reflected.
-    int position() const override { return m_piece->ask(&Sound::position); }
+    void rewind() override {
+        m_piece->announceRewind();
+        m_player->enqueue([piece = m_piece] { piece->rewind(); });
+    }
+    // Read at once, not queued: of the commands still waiting in the queue only a rewind is reflected.
+    int position() const override { return m_piece->position(); }
     int length() const override { return m_piece->ask(&Sound::length); }
 
 private:
